The long-play test can pass although part of the music is never heard. It checks when a track reports its end and how long the gaps between sounds are. A track that goes quiet halfway and stays quiet, or makes no sound at all, shows no gap and still counts as good. The test should also fail when the sound of a track does not last as long as its music, within a second. For a paused track this should hold separately before the pause and after it. The printed results should show these lengths, because a soak run is judged by them.

The test judges a track by two numbers: how long it takes until the target reports the end, and the longest silence that longestSilence finds. The first comes from the player's own reckoning, so it says nothing about what reaches the sink. The second is the only number taken from the monitor, and it measures gaps, not sound. The header comment promises the same two things, so nothing in this file claims that the whole track is heard.

The gap measurement has a blind spot that follows from its definition. MonitorRecorder::longestSilenceMillis counts a quiet run only when a loud block comes after it, which is right for finding drop-outs inside the sound. A quiet run that lasts to the end of the window is therefore never counted. When no block in the window is loud, find_if returns the end of the range, the sound vector is empty and longestSilence returns 0, which is the best possible score.

Take a track without a pause that becomes inaudible 5 s after its start, while the player still reports the end on time. The trailing 25 s of quiet blocks are not followed by a loud one, so the silence is whatever small gap occurred in the first 5 s, and the track passes. With the length measured as well, the heard value is about 5000 ms against an expected value of about 30302 ms, and the track fails. A track with no sound at all now gives 0 ms against the same 30302 ms instead of a clean result.

The recorder already has the measurement I need. MonitorRecorder::heardMillis returns the time from the first loud block to the last one, with the same threshold of 500 that longestSilence uses. I could instead make longestSilence count the trailing quiet run, but the recording goes on for another 500 ms after the end is seen, so every good track would then show a silence well above the limit. Comparing the length of the sound with the length of the music needs no such exception.

A paused track needs more care, because one span from the first loud block to the last would include the pause. It would also let a fault in one half hide behind the other, for example a resume that starts too early in the file after a first half that was cut off. So I judge each uninterrupted part alone. A small struct, Part, holds its name, the expected length, the heard length and the longest silence, and partsHeard builds one such part for an unbroken track and two for a paused one.

The expected lengths come from the percent that the resumed play starts from. The test already reads it with target->posts().back(), so I keep it in pausedPercent and pass the same value to playMusicFile. If that percent is 33, the part before the pause should last about 10000 ms and the part after it about 20302 ms. Without a pause the variable stays at 100, so the single part is expected to last the whole trackMillis.

The windows for the two measurements are not the same before the pause, and that is deliberate. The silence is still measured up to pausedAt, as it is today. The heard length is measured up to resumedAt, because the monitor lags the sink and the last blocks of the first part can arrive after pausePlaying returns. Cutting at pausedAt would lose those blocks. The wider window also has a useful side effect: if the sound simply went on through the pause of 3 s, the first part would come out about 3 s too long and fail.

A tolerance of 1000 ms for each part matches the one that the end of the track already has. The percent is a whole number, so it can stand up to about 303 ms behind the true position, and starting a stream takes some time too. Both effects are already inside the second that the check on took allows for a paused track. A tighter limit would test the granularity of the progress reports instead of the sound.

The two window searches with lower_bound are now needed for both measurements, so they move into blocksBetween, which returns the blocks that arrived between two times. longestSilence then works on the blocks it is given. It still skips 30 blocks, or fewer when the window ends sooner, after the first loud one, so the fade-in at a start is treated as before. The value of silence is still the largest over the parts, so the existing limit of 100 ms keeps its meaning.

A track that should pause but ends before the pause is due also has to come out right. Then pausedAt and resumedAt both stay at time_point::max(), and partsHeard looks at pausedAt rather than at the plan to pause. Such a track is judged as one whole part with the full expected length, so its missing sound shows up instead of being split around a pause that never happened.

The output matters because scripts/soak-sound runs 200 tracks. I leave the existing line for each track and the existing summary as they are, since a script may probably search them. Below the track line each part gets its own line with the heard and expected lengths, and a second summary line gives the number of tracks with a part off its length. A track counts once there even when both of its parts are wrong.

This file is itself the test, so the new expectation is what pins the behaviour down: EXPECT_NEAR on each part, with the track number and the part's name in the message. It applies to tracks with and without load alike. The player is untouched, and both old expectations stay with their limits. The header comment gains the third condition so that it still states everything the test demands.

@@ -1,8 +1,9 @@
 // Plays 30-second tracks back to back on the test sink, the second half of them while every
 // core is kept busy, one in four paused for a few seconds and resumed as the hall resumes (the
 // same file again from the percent last posted), and listens on the sink's monitor: each track
-// must end within a second of its length (plus its pause) and no 100 ms of silence may fall
-// inside the sound, the pause apart. SOUND_SOAK_TRACKS sets the number of tracks
+// must end within a second of its length (plus its pause), no 100 ms of silence may fall
+// inside the sound, the pause apart, and the sound must last as long as the music does, within
+// a second, before the pause and after it. SOUND_SOAK_TRACKS sets the number of tracks
 // (scripts/soak-sound runs 200).
 
 #include "../support/cpu_hog.h"
@@ -36,18 +37,51 @@
 using Peaks = std::vector<int>;
 using Arrivals = std::vector<Steady::time_point>;
 
-// The longest silence inside the sound that arrived in [from, to), from 300 ms after the first
-// loud block on, so a start's fade-in from nothing is not taken for a drop-out.
-int longestSilence(
+// The blocks that arrived in [from, to).
+Peaks blocksBetween(
     const Peaks& peaks, const Arrivals& arrivals, Steady::time_point from, Steady::time_point to)
 {
     auto begin = std::lower_bound(arrivals.begin(), arrivals.end(), from) - arrivals.begin();
     auto end = std::lower_bound(arrivals.begin(), arrivals.end(), to) - arrivals.begin();
-    auto first
-        = std::find_if(peaks.begin() + begin, peaks.begin() + end, [](int p) { return p > 500; });
-    Peaks sound(
-        first + std::min<std::ptrdiff_t>(30, peaks.begin() + end - first), peaks.begin() + end);
+    return Peaks(peaks.begin() + begin, peaks.begin() + end);
+}
+
+// The longest silence inside the sound of `blocks`, from 300 ms after the first loud block on,
+// so a start's fade-in from nothing is not taken for a drop-out.
+int longestSilence(const Peaks& blocks)
+{
+    auto first = std::find_if(blocks.begin(), blocks.end(), [](int p) { return p > 500; });
+    Peaks sound(first + std::min<std::ptrdiff_t>(30, blocks.end() - first), blocks.end());
     return MonitorRecorder::longestSilenceMillis(sound);
+}
+
+// A part of a track that plays without a break, as the monitor heard it; in milliseconds.
+struct Part {
+    const char* name;
+    double expected; // how long its music lasts
+    int heard; // from its first loud block to its last
+    int silence; // the longest inside it
+};
+
+// The whole of a track that was not paused (`pausedAt` is the end of time), else what was heard
+// before its pause and after it, when it went on from `pausedPercent`.
+std::vector<Part> partsHeard(const Peaks& peaks, const Arrivals& arrivals, Steady::time_point start,
+    Steady::time_point pausedAt, Steady::time_point resumedAt, int pausedPercent)
+{
+    const auto never = Steady::time_point::max();
+    const bool paused = pausedAt != never;
+    const double before = trackMillis * pausedPercent / 100;
+    std::vector<Part> parts;
+    // The monitor lags the sink: the last sound before the pause may arrive during it.
+    parts.push_back({ paused ? "before the pause" : "whole track", before,
+        MonitorRecorder::heardMillis(blocksBetween(peaks, arrivals, start, resumedAt)),
+        longestSilence(blocksBetween(peaks, arrivals, start, pausedAt)) });
+    if (paused) {
+        const Peaks rest = blocksBetween(peaks, arrivals, resumedAt, never);
+        parts.push_back({ "after the pause", trackMillis - before,
+            MonitorRecorder::heardMillis(rest), longestSilence(rest) });
+    }
+    return parts;
 }
 
 int trackCount()
@@ -66,6 +100,7 @@
     const int tracks = trackCount();
     int late = 0;
     int dropOuts = 0;
+    int misheard = 0;
     for (int i = 0; i < tracks; ++i) {
         std::unique_ptr<CpuHog> hog;
         if (i >= tracks / 2)
@@ -79,6 +114,7 @@
         const bool pausing = i % 4 == 1;
         auto pausedAt = Steady::time_point::max();
         auto resumedAt = pausedAt;
+        int pausedPercent = 100; // where the pause fell; the whole track without one
         while (!target->ended() && Steady::now() - start < std::chrono::seconds(60)) {
             if (pausing && pausedAt == Steady::time_point::max()
                 && Steady::now() - start >= pauseAfter) {
@@ -86,7 +122,8 @@
                 pausedAt = Steady::now();
                 clock.sleep(std::chrono::milliseconds(pauseFor).count());
                 resumedAt = Steady::now();
-                commands.playMusicFile(file, target->posts().back(), target);
+                pausedPercent = target->posts().back();
+                commands.playMusicFile(file, pausedPercent, target);
             }
             clock.sleep(10);
         }
@@ -96,12 +133,21 @@
                        : 0);
         clock.sleep(500); // the monitor lags the sink
         recorder.stop();
-        auto peaks = recorder.peaks();
-        auto arrivals = recorder.arrivals();
-        int silence = std::max(longestSilence(peaks, arrivals, start, pausedAt),
-            pausing ? longestSilence(peaks, arrivals, resumedAt, Steady::time_point::max()) : 0);
+        const auto parts = partsHeard(
+            recorder.peaks(), recorder.arrivals(), start, pausedAt, resumedAt, pausedPercent);
+        int silence = 0;
+        for (const Part& part : parts)
+            silence = std::max(silence, part.silence);
         std::printf("track %d%s%s: ended after %.0f ms (expected %.0f), longest silence %d ms\n",
             i + 1, hog ? " under load" : "", pausing ? " paused" : "", took, expected, silence);
+        bool offLength = false;
+        for (const Part& part : parts) {
+            std::printf("  %s: heard for %d ms (expected %.0f)\n", part.name, part.heard,
+                part.expected);
+            offLength |= std::abs(part.heard - part.expected) > 1000;
+            EXPECT_NEAR(part.heard, part.expected, 1000) << "track " << i + 1 << ", " << part.name;
+        }
+        misheard += offLength;
         std::fflush(stdout);
         late += std::abs(took - expected) > 1000;
         dropOuts += silence >= 100;
@@ -110,6 +156,7 @@
     }
     std::printf("%d tracks: %d off their length by more than 1 s, %d with a drop-out\n", tracks,
         late, dropOuts);
+    std::printf("%d with sound shorter or longer than their music by more than 1 s\n", misheard);
 }
 
 } // namespace
